The clip request tests check each call's own behaviour, but they are uneven about the failures that the calls have in common. Sharing, reacting and reporting have no case for a missing token, a refusal by the service or a connection that cannot be made, and the other calls cover only some of these. Please hold the small uploads, deletion, the unsent list, sharing, setting and removing a reaction, reporting and media downloads to the same expectations: no token, answers 401, 409, 429 and 503, and no connection. Callers decide on sign-in and retries from these errors, so a call that classifies one differently should fail a test.

ClipRequests is an empty fixture today: it derives from testing::ApiRequestTest and adds nothing. Each test therefore writes its own failure checks, and the result depends on which failure seemed interesting for that call. The end of the deletion test covers a 404 and its message, the end of the unsent test covers a reply that cannot be decoded, and the end of the report test covers reasons that are refused locally. All of these checks are useful, but they do not add up to one expectation that holds for every call.

The calls do have such an expectation in common. The client header documents it: with_bearer fails with the unauthorized error when there is no token, check_response turns 401 into that same error and any other status outside 2xx into an HTTP error with a log line, and a transport failure counts as transient. Each clip call has to go through those steps itself, so each one can get them wrong on its own. A call that skipped the status check would try to read a refusal as its normal answer, and one that returns Result<void> might even report success.

Sharing shows the gap well. The last thing its test does is send an id with a space and a quote, and the route answers [7], so the call succeeds with 7. If put_clip_shares treated a 503 as a success with a count of zero, none of the lines at that point would notice. Under the new check the same route answers 503, the call has to fail, error_kind_code has to give "http:503", and is_transient_error has to be true.

I put the common expectation into the fixture as one member template, expect_common_failures. It takes the method and path of the route and a callable that makes the call with a given client. A template fits because the calls return different result types: deletion and reporting give Result<void>, while the others carry a value. The helper only needs to test the result and read its error, and every Result offers both.

The alternative is to copy the checks into each test, in the way the 404 check is written for deletion. With nine routes, counting setting and removing a reaction separately, that would be a lot of repeated text, and the copies would soon differ. A single large test with a table of every call would also work, but a failure would then appear far from the call's other checks. Calling the helper from the test that already belongs to the call keeps everything about that call together.

The first step uses the anonymous client. The result must hold UnauthorizedInfo, must not be transient, and must leave the service's request count where it was. The count is compared with a value taken at the start of the helper and not with zero, because most tests have already sent requests by then. In the report test, for example, six requests have arrived before the helper runs.

The second step goes through four refusals: 401, 409, 429 and 503. I choose these because they separate the documented rules. 401 has its own error type and no server failure line, 409 is an ordinary refusal that should not be retried, and 429 and 503 are the two sorts of refusal that count as transient. I leave 404 out on purpose, because a small upload returns 404 or 405 as a successful result holding the status, so that code is not common to all the calls.

For the log I look for the documented start of the line, "[api] サーバーの失敗 " followed by the status, and not merely for "[api]". That ties the line to the refusal being tested, and other log lines of a call cannot satisfy it by accident. The log file is emptied before each status, so that a line from an earlier case cannot be mistaken for the current one. For 409 the line must be there, and for 401 it must not.

The HTTP detail is read through a pointer that is asserted to be non-null before its status is compared. If a call lost the detail, dereferencing the result of find directly would crash the test program, whereas the assertion fails that one case with a clear trace. The trace names the method, the path and the status, which is needed now that the same lines run for many routes.

The third step uses a client whose base points at a closed local port. The call must fail as transient, and its kind code must be "network:connect", which is the code for a connection that could not be made. I compare the kind and not the display text, because the small uploads put the failure under their own "no response" wording, while the other calls make no such promise. The kind is found in the error's cause chain, so extra context on the outside does no harm.

At the end the helper expects exactly four more requests than at the start. That confirms that each refusal was answered after a single request, and that neither the call without a token nor the one to the closed port reached the fake service. The headers describe no repeated sending inside a call, and retrying seems to be left to whoever reads is_transient_error, so one request per call is the right thing to fix in place.

Order matters in the existing tests. The helper registers new answers on the route and adds to the recorded requests, so it has to come after the checks that rely on the earlier state. In the sharing test the last check reads service.requests().back(), and in the report test the last one expects a count of 6. Putting the helper at the end of each test leaves those checks exactly as they are, and a comment on the helper says why it belongs there.

The arguments passed by each callable must be ones the call accepts, since an invalid id or reason would fail locally with a plain message and would not reach the token step with any certainty. So the ids are "abc" or "c1", the report reason is "rights" and the media path is "/media/c1/main". Reactions need two runs because one function sends PUT with a kind and DELETE without one, and the two branches could handle a refusal differently.

The small uploads get a test of their own for this, placed after the one about an upload that gets no answer. Video and poster have separate routes, so both are run. Their 404 and 405 behaviour stays outside the common set, and the comment there says so. The change touches only the tests, and every expectation comes from the documented behaviour in the headers, so the calls themselves need no change.

@@ -24,7 +24,70 @@
 // compare the recorded request with the returned value or error. Bad ids, reasons and paths are
 // expected to be refused before a request goes out, which the tests confirm through the service's
 // request count.
-class ClipRequests : public testing::ApiRequestTest { };
+class ClipRequests : public testing::ApiRequestTest {
+protected:
+    // Puts one clip call through the failures that every call has to class the same way: no token,
+    // a refusal by the service and a connection that cannot be made. `call` makes the call with
+    // the client it is given and with arguments the call accepts, so that no local check of an id
+    // or a reason gets in the way. The route keeps the last refusal as its answer and the request
+    // count grows, so tests do this after their own checks.
+    template<typename Call>
+    void expect_common_failures(std::string const& method, std::string const& path, Call call)
+    {
+        SCOPED_TRACE(method + " " + path);
+        auto const count_before = service.request_count();
+
+        auto without_token = call(anonymous);
+        ASSERT_FALSE(without_token);
+        Error const& token_failure = without_token.error();
+        EXPECT_TRUE(token_failure.holds<UnauthorizedInfo>());
+        EXPECT_FALSE(is_transient_error(token_failure));
+        EXPECT_EQ(service.request_count(), count_before);
+
+        // 404 and 405 are left out, because the small uploads return them as results.
+        struct Refusal {
+            int status;
+            std::string kind;
+            bool transient;
+        };
+        for (auto const& r : {
+                 Refusal { 401, "http:401", false },
+                 Refusal { 409, "http:409", false },
+                 Refusal { 429, "http:429", true },
+                 Refusal { 503, "http:503", true },
+             }) {
+            SCOPED_TRACE(r.status);
+            // Only the line of this refusal may be found below.
+            testing::write_text(dir / "diag.log", "");
+            service.on(method, path, FakeAnswer::json(r.status, R"({"error":"x"})"));
+            auto refused = call(client);
+            ASSERT_FALSE(refused);
+            Error const& refusal = refused.error();
+            if (r.status == 401) {
+                EXPECT_TRUE(refusal.holds<UnauthorizedInfo>());
+            } else {
+                auto const* info = refusal.find<HttpInfo>();
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->status, r.status);
+            }
+            EXPECT_EQ(error_kind_code(refusal), r.kind);
+            EXPECT_EQ(is_transient_error(refusal), r.transient);
+            // Every refusal but the 401 is logged as a failure of the server.
+            auto const line = "[api] サーバーの失敗 " + std::to_string(r.status);
+            EXPECT_EQ(log_text().find(line) != std::string::npos, r.status != 401);
+        }
+
+        auto unreachable = new_api_client("http://127.0.0.1:" + std::to_string(testing::closed_local_port()), "tok");
+        auto unanswered = call(unreachable);
+        ASSERT_FALSE(unanswered);
+        Error const& no_connection = unanswered.error();
+        EXPECT_EQ(error_kind_code(no_connection), "network:connect");
+        EXPECT_TRUE(is_transient_error(no_connection));
+
+        // One request for each refusal, none for the other two failures.
+        EXPECT_EQ(service.request_count(), count_before + 4);
+    }
+};
 
 // Uploads a video and a poster whose sizes sit on either side of one mebibyte, then checks the
 // requests and how the log words the sizes.
@@ -117,6 +180,18 @@
     EXPECT_THAT(log_text(), HasSubstr("[small] PUT /api/clips/…/poster-small -> 届きません（つながらない"));
 }
 
+// Apart from 404 and 405, which are results for an upload, both uploads fail as the other clip
+// calls do.
+TEST_F(ClipRequests, SmallUploadsFailLikeOtherCalls)
+{
+    expect_common_failures("PUT", "/api/clips/abc/small", [](ApiClient const& with) {
+        return put_small_video(with, "abc", "v");
+    });
+    expect_common_failures("PUT", "/api/clips/abc/poster-small", [](ApiClient const& with) {
+        return put_small_poster(with, "abc", "p");
+    });
+}
+
 // Checks the two local refusals in turn: a malformed id with a valid token, then a valid id or
 // path without a token.
 TEST_F(ClipRequests, BadClipIdsAndMissingTokenSendNothing)
@@ -169,6 +244,11 @@
         EXPECT_EQ(result.error().find<HttpInfo>()->status, 404);
         EXPECT_EQ(error_user_message(result.error()), "Not found. It may have expired or been cancelled");
     }
+
+    // The answer's body is not read on success, but its status still decides.
+    expect_common_failures("DELETE", "/api/clips/abc", [](ApiClient const& with) {
+        return delete_clip(with, "abc");
+    });
 }
 
 // The clips list is required, while count and targets fall back to zero and an empty list when the
@@ -200,6 +280,11 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(error_kind_code(missing.error()), "network");
     EXPECT_TRUE(missing.error().holds<JsonInfo>());
+
+    // A refusal is classed by its status, not as a reply without clips.
+    expect_common_failures("GET", "/api/clips/unsent", [](ApiClient const& with) {
+        return fetch_unsent(with);
+    });
 }
 
 TEST_F(ClipRequests, ShareClips)
@@ -239,6 +324,12 @@
     // The id with a space and a quote goes out as given, with just the escaping JSON needs. This
     // differs from the single-clip calls, which refuse such an id.
     EXPECT_EQ(service.requests().back().body, R"({"clip_ids":["a b\""],"targets":[]})");
+
+    // An absent count reads as 0, so a refusal taken for an answer would look like a success that
+    // shared nothing.
+    expect_common_failures("PUT", "/api/clips/shares", [](ApiClient const& with) {
+        return put_clip_shares(with, std::vector<std::string> { "c1" }, std::vector<std::string> { "g1" });
+    });
 }
 
 // One function covers both directions: a kind sends PUT with a JSON body, and no kind sends DELETE
@@ -268,6 +359,14 @@
     EXPECT_EQ(requests[1].body, "");
     // No body means no content type either.
     EXPECT_FALSE(requests[1].has_header("Content-Type"));
+
+    // Both directions are checked, since each sends a request of its own.
+    expect_common_failures("PUT", "/api/clips/c1/reaction", [](ApiClient const& with) {
+        return set_clip_reaction(with, "c1", "heart");
+    });
+    expect_common_failures("DELETE", "/api/clips/c1/reaction", [](ApiClient const& with) {
+        return set_clip_reaction(with, "c1", std::nullopt);
+    });
 }
 
 TEST_F(ClipRequests, Report)
@@ -293,6 +392,11 @@
     }
     // Still six, so the refused reasons did not reach the service.
     EXPECT_EQ(service.request_count(), 6u);
+
+    // With an accepted reason the outcome is up to the service again.
+    expect_common_failures("POST", "/api/clips/c1/report", [](ApiClient const& with) {
+        return report_clip(with, "c1", "rights");
+    });
 }
 
 TEST_F(ClipRequests, MediaPaths)
@@ -331,6 +435,11 @@
     auto missing = fetch_media(client, "/media/c2/sub");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().find<HttpInfo>()->status, 404);
+
+    // The body of a refusal must not be handed out as media.
+    expect_common_failures("GET", "/media/c1/main", [](ApiClient const& with) {
+        return fetch_media(with, "/media/c1/main");
+    });
 }
 
 // The cap holds against an announced length and against a body without one.
